The render bench does not follow its own description of QRN_BENCH_ROUNDS, QRN_BENCH_DIR and QRN_BENCH_KEEP. A round count that is not a number quietly becomes one round. A relative or empty QRN_BENCH_DIR gives a folder that tools started inside it cannot find again. QRN_BENCH_KEEP=0 keeps the project, and so does any failed run.

Refuse an unreadable round count before anything is made, accept relative folders, and treat empty settings as unset. Remove the project after success or failure unless keeping it was asked for. Failures should end with their message and status 1.

The bench takes three settings from the environment, and each one is read in a way that departs from the comment at the top of the file. The comment promises a number of rounds that defaults to 3, a folder that QRN_BENCH_DIR chooses, and a project that stays only with QRN_BENCH_KEEP=1. I treat these as one problem, because in each case the run does something other than what the person starting it asked for.

The round count goes through std::atoi and then std::max with 1. std::atoi returns 0 for text that does not start with a number, so QRN_BENCH_ROUNDS=ten becomes 0 and is then raised to 1. The bench prints medians of a single round, and nothing says that the setting was not understood. With 5x, std::atoi stops at the x and gives 5, which hides a typing error just as well. For a program whose whole output is a measurement, a silently wrong sample size is a poor result.

I want to parse the whole text with std::from_chars and refuse it unless the number ends exactly where the text ends. With ten, the bench then says that QRN_BENCH_ROUNDS is not a whole number, quotes the text and ends with status 1. With 5x the same happens, because the position that std::from_chars returns is not the end of the text. A number too large for an int is refused too, since the error code is then set.

Values below 1 are a different matter. The present std::max shows that somebody wants 0 to mean the smallest useful run, so I keep that rule: 0 and negative numbers still give one round. Only text that std::from_chars cannot read to its end as an int is turned away. That leaves alone anyone who already passes a plain number.

The folder has a less obvious fault. bench_root joins the value of QRN_BENCH_DIR with the project's folder name and returns the result as it is, so a relative value gives a relative path. The stills are made by run_tool with that folder as the child's working folder, and their own output names are relative to it, so they come out right. Any argument that is built from the folder's path, however, is resolved a second time from inside the folder.

Take QRN_BENCH_DIR=out. The project lies in out/quorvane-render-bench, and a tool started there that receives out/quorvane-render-bench/peer/ov_0001.png looks for that path below its own working folder, where it does not exist. The overlay images for the ffmpeg peer are probably handed over in exactly this form, which would make the bench fail after it has already done its first render. Making the base absolute once, when the setting is read, solves this for every later use of the path.

The alternative is to make each argument relative to the working folder, or absolute, at the point where it is built. That spreads the rule over several functions, and the next argument somebody adds can break it again. fs::absolute at the source needs one line and leaves the other functions as they are. An absolute QRN_BENCH_DIR passes through it unchanged, so existing uses keep their location.

An empty QRN_BENCH_DIR is also taken literally today. std::getenv returns a pointer to an empty text, which is not null, so the base is an empty path and the project lands in the current folder. Scripts often export a variable with no value when they mean to leave it unset. A small helper that returns no value for an absent or empty setting gives all three the same reading, and the system's temporary folder is then used as the comment says.

QRN_BENCH_KEEP is tested only for being present. With QRN_BENCH_KEEP=0 the pointer is not null, the condition is false, and remove_all does not run, so the project is kept although 0 plainly asks for the opposite. I count absent, empty and 0 as no, and every other text as yes. Accepting only 1 would be stricter, but it would change the result for someone who sets yes today.

The removal itself stands at the very end of main, so it is reached only by a run that succeeds. give_up prints its message and calls std::exit, which does not unwind the stack, so the folder stays behind with its sound, stills and videos. The failure path in project is different again: it throws a std::runtime_error that main does not catch, which ends the program through std::terminate instead of with a clean message and status.

A single route for failures settles both. give_up throws a std::runtime_error, the making of the stills uses give_up as well, and main catches std::exception, prints its text and returns 1. Messages from give_up keep their wording and their status. Exceptions from std::filesystem, such as a base folder that cannot be created, now end in the same orderly way.

For the removal I use a small object that owns the folder and whose destructor removes it unless it is to be kept. The order of construction matters here. The destructor does not run if its own constructor throws, so the object only stores the path, and the project is filled afterwards by a separate function. A failure halfway through the stills is then covered. Because the measurement is a function of its own, its open files, the run log among them, are closed before the folder goes, which matters on Windows.

The destructor must not throw, so it uses the error_code form of remove_all and reports a failed removal on standard error. This means that a successful measurement whose folder cannot be removed now ends with status 0 and a message, where today the exception from remove_all ends the program abnormally. I think that is right, since the figures are already printed and valid. The cost of removing after a failure is that the project is gone when somebody wants to inspect it, but running again with QRN_BENCH_KEEP=1 preserves it.

Reading the settings comes before the folder object exists, so a mistyped round count neither makes a project nor removes one that an earlier run kept. The project function also loses its static local: it is needed once, and passing the folder in makes its location explicit. The comment at the top has to state the new rules. A check by hand should cover ten, 5x and 0 as round counts, an empty and a relative folder, QRN_BENCH_KEEP as 0 and 1, and a run that fails after the folder is made, looking each time at the exit status and at whether the folder remains.

@@ -16,19 +16,26 @@
 // no overlap can hide: the cut encodes with their thread count and nothing
 // beside them, and the probe of the finished output; with the render's own
 // preparation, join and mux they give its floor on this machine.
-// QRN_BENCH_ROUNDS sets the rounds (3 by default). The project is
-// made in a folder of its own (QRN_BENCH_DIR, else the system's temporary
-// folder); QRN_BENCH_KEEP=1 keeps it.
+// QRN_BENCH_ROUNDS sets the rounds (3 by default; a number below 1 counts
+// as 1, any other text is refused before anything is made). The project is
+// made in a folder of its own (in QRN_BENCH_DIR, which may be relative to the
+// current folder, else in the system's temporary folder) and removed at the
+// end, after a failure too; QRN_BENCH_KEEP=1 keeps it, 0 does not. An empty
+// setting counts as one that is not set.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,11 +65,63 @@
 constexpr std::int64_t CUT_MS = 10'000;
 constexpr std::int64_t TOTAL_MS = CUTS * CUT_MS;
 
-fs::path bench_root()
-{
-    const char* chosen = std::getenv("QRN_BENCH_DIR");
-    return fs::path(chosen ? chosen : fs::temp_directory_path().string()) / "quorvane-render-bench";
-}
+// Ends the bench with a message: main prints it once the folder is cleared.
+[[noreturn]] void give_up(const std::string& why) { throw std::runtime_error(why); }
+
+// The text of an environment setting; none when it is absent or empty.
+std::optional<std::string> bench_setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+struct BenchSettings {
+    int rounds = 3;
+    fs::path root; // absolute: the tools run inside it and are handed paths below it
+    bool keep = false;
+};
+
+BenchSettings read_bench_settings()
+{
+    BenchSettings settings;
+    if (const auto text = bench_setting("QRN_BENCH_ROUNDS")) {
+        const char* const end = text->data() + text->size();
+        const auto [rest, problem] = std::from_chars(text->data(), end, settings.rounds);
+        if (problem != std::errc{} || rest != end)
+            give_up(fmt::format("QRN_BENCH_ROUNDS is not a whole number: {}", *text));
+        settings.rounds = std::max(settings.rounds, 1);
+    }
+    const auto chosen = bench_setting("QRN_BENCH_DIR");
+    settings.root = fs::absolute(chosen ? fs::path(*chosen) : fs::temp_directory_path()) / "quorvane-render-bench";
+    const auto keep = bench_setting("QRN_BENCH_KEEP");
+    settings.keep = keep && *keep != "0";
+    return settings;
+}
+
+// Removes the bench's folder when the run ends, however it ends, unless the
+// folder is to be kept. It is filled only after this object exists, so that
+// a failure on the way is covered too.
+class BenchFolder {
+public:
+    BenchFolder(fs::path path, bool keep) : path_(std::move(path)), keep_(keep) {}
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder()
+    {
+        if (keep_) return;
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        if (failed)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), failed.message().c_str());
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
 
 Timeline bench_timeline()
 {
@@ -88,28 +147,24 @@
     return project_timeline(TOTAL_MS, std::move(scenes), std::move(lines));
 }
 
-// The script folder with its mix, timeline and six detailed stills.
-const fs::path& project()
-{
-    static const fs::path folder = [] {
-        const fs::path root = bench_root();
-        fs::remove_all(root);
-        fs::create_directories(root / "tracks");
-        write_built_project(root, bench_timeline(), speech_like_wav(TOTAL_MS));
-        for (int s = 1; s <= 2; ++s) {
-            for (int c = 1; c <= 3; ++c) {
-                const std::string name = c == 1 ? fmt::format("S{:02}.png", s) : fmt::format("S{:02}_C{:02}.png", s, c);
-                const auto made = run_tool(REAL_FFMPEG,
-                                           {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                            fmt::format("testsrc2=s=1920x1080:r=30,trim=start_frame={}", s * 10 + c),
-                                            "-frames:v", "1", "tracks/" + name},
-                                           root);
-                if (!made) throw std::runtime_error(made.error().to_string());
-            }
+// Makes `root` afresh as the script folder with its mix, timeline and six
+// detailed stills.
+void make_bench_project(const fs::path& root)
+{
+    fs::remove_all(root);
+    fs::create_directories(root / "tracks");
+    write_built_project(root, bench_timeline(), speech_like_wav(TOTAL_MS));
+    for (int s = 1; s <= 2; ++s) {
+        for (int c = 1; c <= 3; ++c) {
+            const std::string name = c == 1 ? fmt::format("S{:02}.png", s) : fmt::format("S{:02}_C{:02}.png", s, c);
+            const auto made = run_tool(REAL_FFMPEG,
+                                       {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                        fmt::format("testsrc2=s=1920x1080:r=30,trim=start_frame={}", s * 10 + c),
+                                        "-frames:v", "1", "tracks/" + name},
+                                       root);
+            if (!made) give_up(made.error().to_string());
         }
-        return root;
-    }();
-    return folder;
+    }
 }
 
 double seconds(Clock::duration t) { return std::chrono::duration<double>(t).count(); }
@@ -190,12 +245,6 @@
     std::ranges::sort(values);
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-[[noreturn]] void give_up(const std::string& why)
-{
-    std::fprintf(stderr, "%s\n", why.c_str());
-    std::exit(1);
 }
 
 double time_render(const fs::path& folder, Config config, std::uint32_t jobs, RenderTimes& times)
@@ -262,13 +311,10 @@
                        seconds(t.join), seconds(t.mux), seconds(t.output_probe), seconds(t.audio_check));
 }
 
-} // namespace
-
-int main()
-{
-    const char* rounds_text = std::getenv("QRN_BENCH_ROUNDS");
-    const int rounds = std::max(rounds_text ? std::atoi(rounds_text) : 3, 1);
-    const fs::path& folder = project();
+// Makes the project in `folder`, runs the rounds and prints the figures.
+void run_bench(const fs::path& folder, int rounds)
+{
+    make_bench_project(folder);
     Config config = builtin_config();
     config.render.ffmpeg = REAL_FFMPEG;
     config.render.ffprobe = REAL_FFPROBE;
@@ -310,6 +356,19 @@
                "  jobs 4 floor {:.2f} s = {:.2f} x peer\n"
                "  peer {:.2f} s = {:.2f} x bare\n  bare {:.2f} s\n",
                rounds, load_average(), j1, j1 / p, j1 / b, j4, j4 / p, j4 / b, f, f / p, p, p / b, b);
-    if (!std::getenv("QRN_BENCH_KEEP")) fs::remove_all(bench_root());
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        const BenchSettings settings = read_bench_settings();
+        const BenchFolder folder(settings.root, settings.keep);
+        run_bench(folder.path(), settings.rounds);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
